The export options dialog can be confirmed with the file target checked and no form chosen. This happens when the dialog opens with an option word that has no form bit, either with the file target already set or when the user checks it afterwards. The resulting word asks for a file export without saying how to lay it out. In both cases Across should be selected, visibly, so that the user sees what will be exported and can still pick another form. A form that is already chosen must stay, and a word without the file target should still open with no form selected.

The loop over kForms in OnInitDialog checks a form's radio button only when that form's bit is set in m_dwExportOpt. The comment there says it plainly: with no form bit, no form is checked. On the other side, OnOK walks kFormOrder and adds the bit of the first checked form, and when none is checked it adds nothing. Between these two points, UpdateAcrossEnable looks at IDC_FILES but only enables or disables IDC_ACROSS. So the dialog can hold a checked file target and an empty radio group, and OK accepts that state.

There are two ways in. The word can arrive as kFiles alone, or it can arrive as kTexts alone and the user then checks the file target. The second is easy to miss, because Across and Down become available at that moment but nothing draws attention to the fact that no form is selected. The constructor accepts any DWORD, so the dialog should not rely on always getting a form bit. What the export does with such a word still has to be checked in the export code, but the forms exist to tell it how to arrange the file objects, so the word is at best ambiguous.

I want the dialog to settle the form while it is open, not when OK is pressed. Adding a bit silently in OnOK would repair the word, but the user would confirm one state and get another. Refusing OK with a second message would also work, yet it makes the user recover from a gap the dialog itself opened. Selecting a radio button shows the choice before it is confirmed and leaves it open to change.

Across is the natural form to select. The dialog already falls back to it when a checked form becomes disabled, and it needs nothing beyond the file target. Interface would match the form bit in kDefault, but it is allowed only when the file target is the only target, so it would need a different fallback as soon as texts or symbols are checked as well. One fallback for both situations is easier to understand.

UpdateAcrossEnable is the right place for the rule. It already depends on the file target, and it runs both at initialisation and when that target is clicked. At initialisation it comes after the form bits have been applied, so it sees the real selection. The loop over kForms returns as soon as it finds a checked form, whichever one it is, and Across is checked only when the loop finds none. A new member function would need a declaration in the header, and this small rule does not justify that.

Take kFiles as the incoming word, with OK pressed straight away. Today no radio button is checked and the result is kFiles. With the rule, Across is checked on opening and the result is kFiles | kAcross. Now take kTexts, with the file target then checked by a click. Today the result is kTexts | kFiles; with the rule it becomes kTexts | kFiles | kAcross. A word of kFiles | kDown keeps Down, because the loop finds it checked and returns.

One consequence needs stating. If the user starts from kTexts, checks the file target and then unchecks it again, Across stays checked although it is disabled, and OK adds kAcross to the word. A form that was already checked behaves that way today, since disabling the button does not clear it, so I leave that alone. A word with kTexts that is confirmed without touching the file target still gets no form bit.

Tests should pin down both ways in, looking at the Across button as well as at the returned word. They should also cover an incoming kFiles | kDown and kFiles | kInterface, to show that an existing choice survives, and kTexts alone, to show that no form appears. The comments that describe the empty radio group also have to say when it can still occur.

@@ -5,7 +5,8 @@
  * Clicking a target check box applies the rules again, and OnOK builds the word again from what is
  * checked. Across and Down need the file target. Matrix, the three update forms and the hidden
  * boxes need the file target as the only target, and a checked form that becomes disabled gives
- * way to Across.
+ * way to Across. Across is also checked when the file target is checked, on opening or by a click,
+ * while no form is, so that a file export always has a form.
  */
 #include "excel/ExportOptDlg.h"
 
@@ -151,7 +152,8 @@
     for (const Control& c : kTargets)
         Check(c.id, (m_dwExportOpt & c.bit) != 0);
     // Only the set bits are applied. The radios exclude one another, so with several form bits the
-    // last in kForms order stays checked, and with none no form is checked.
+    // last in kForms order stays checked. With none no form is checked here, and UpdateAcrossEnable
+    // below then checks Across if the file target is checked.
     for (const Control& c : kForms)
         if (m_dwExportOpt & c.bit)
             Check(c.id, TRUE);
@@ -168,7 +170,18 @@
 
 void CExportOptDlg::UpdateAcrossEnable()
 {
-    Enable(IDC_ACROSS, IsChecked(IDC_FILES));
+    using namespace export_opt_dlg_cpp;
+    const BOOL fileTarget = IsChecked(IDC_FILES);
+    Enable(IDC_ACROSS, fileTarget);
+    // Without the file target no form is needed, so an empty group may stay empty.
+    if (!fileTarget)
+        return;
+    // The file target needs a form. One that is checked already stays, even if a later rule moves
+    // it to Across; with none checked Across is taken, the form that suits any other targets too.
+    for (const Control& c : kForms)
+        if (IsChecked(c.id))
+            return;
+    Check(IDC_ACROSS, TRUE);
 }
 
 void CExportOptDlg::UpdateDownEnable()
@@ -231,8 +244,8 @@
         GetDlgItem(IDC_TEXTS)->SetFocus();
         return;
     }
-    // Only the first checked form in kFormOrder adds its bit; when no form is checked, no form bit
-    // is added.
+    // Only the first checked form in kFormOrder adds its bit. No form bit is added when no form is
+    // checked, which the enable rules leave possible only while the file target is unchecked.
     for (int id : kFormOrder) {
         if (IsChecked(id)) {
             word |= BitOf(id);
